`--meter` accepts several meters separated by ";" even when a later one uses a symbol that the first one lacks, as in "S S; W S". The reader of meter files leaves such a row alone, so a tool that passes the typed meters on as a meter file loses that meter without a word, and its results rest on fewer meters than the user typed. `--meter` should refuse such a text with a usage error that says which meter is at fault, which symbol it uses that the first meter does not, and what the first meter must hold.

`ReadMeterOption` checks how many meters there are and how long each one is, then refuses a single meter of one place, and after that it returns whatever it has parsed. None of these checks compares the meters with each other. However, the meter file format does relate them: `ReadMeterRows` is declared to take the first row as the main meter, and to take a further row only when all its symbols are symbols the first row uses. Other rows are left alone, because a stored file may keep a note there.

That tolerance is right for a stored file, but it is wrong for a meter somebody has just typed. `MeterFileText` writes a row for each meter it is given and has no way to object. The profile tool passes its result to `ReadMeterRows`, and the export tool also turns the typed meters into meter file text. So a later meter can pass the option's checks, get its row, and then be dropped by the reader with no message from the option. I still have to check whether either tool looks at `leftAlone` afterwards, but the usage error belongs in the option in any case.

Take `--meter "S S; W S"`. There are two meters, both short, so the present checks all pass and the function returns both lists. `MeterFileText` turns them into "S\tS\r\nW\tS\r\n". By its declared rule, `ReadMeterRows` takes the first row, finds W in the second row, which the first row does not use, and leaves the second row alone. With the new check the function returns an error instead. It begins "--meter's meter 2 uses W, which the first meter does not", and goes on to say that the first meter must use every symbol of the others.

The reverse order, "W S; S S", shows that the rule is not symmetric. The first meter uses both symbols, so the second row is read as a meter and the text is returned as two lists, now as before. The same holds for "W; W", which the comment on the one-place check already names as passing: both meters use W alone. By contrast "W; S" gets past the one-place check, because it holds two meters, and is then refused by the new one. I say so in that comment, so that nobody reads it as a promise that any two one-place meters are fine.

I could write the rule out again here by collecting the first meter's symbols and comparing each further meter with them. I prefer to ask the reader itself: `FirstMeterLeftAlone` builds the text with `MeterFileText`, reads it back with `ReadMeterRows`, and looks at `leftAlone` and `firstLeftAlone`. If the reader's rule ever changes, the option follows it. The cost is formatting and reading a few short rows once per run, which does not matter for a command line option. `SymbolNotIn` does compare symbols directly, but only to word the message, not to decide whether to refuse.

The index follows from the row number. `MeterFileText` gives each meter exactly one row, in order, and `firstLeftAlone` counts rows from 1, so the meter's index is `firstLeftAlone - 1`. The message adds 1 again because users count from the first meter they typed. If several meters are at fault, the message names the first of them, which is enough to see the rule and correct the text.

The order of the checks matters. `ReadMeterRows` also leaves rows past `kMostMeters` meters alone, whatever they hold. If the symbols were checked before the count, a text with too many valid meters could be reported as a symbol problem, with no symbol to name. Since the count is checked first, a row that is left alone here can only be one with a symbol the first row lacks. Placing the new check last also means that a text refused by an earlier check keeps the message it gets today.

I considered refusing such texts in `ParseTypedMeters` instead, but it can only answer with nothing. The user would then get the general text about W and S symbols and semicolons, which does not describe this mistake. The code for a missing meter calls `ParseTypedMeters` as well, and it would start to refuse texts with no reason to give. I also leave `MeterFileText` writing exactly what it is given. Its comment now says that a further meter with a foreign symbol still gets a row there, and that `ReadMeterOption` is where such meters are refused.

Callers will notice one difference: a text like "S S; W S" now gives the string alternative of the variant. The scan tool reads the same option, so it refuses the text too, even if it could have used both meters directly. I think that is right, because the same `--meter` text should not mean two meters in one tool and one in another. The return type stays the same, so callers that already report the string need no change.

A test should pin down that "S S; W S" gives an error naming meter 2 and W, and that "W S; S S" and "W; W" still give two meters. It should also cover "W S; S S; W W", where neither later meter adds a symbol, and "W W; W W; W S", where the error must name meter 3 and S. The last case guards the step from row number to index. One more case with more than `kMostMeters` meters, a later one using a foreign symbol, should still report the count.

@@ -1,8 +1,9 @@
 /*
  * Reads the meters typed after --meter into lists of W and S symbols, and writes meters back as
  * the rows of a meter file. ReadMeterOption builds on ParseTypedMeters, which splits the text at
- * ";" and hands each part to ParseTypedMeter, then checks the count and lengths. MeterFileText
- * joins the rows that MeterFileLine makes.
+ * ";" and hands each part to ParseTypedMeter, then checks the count and lengths, and that a meter
+ * file of the meters would be read back with every one of them. MeterFileText joins the rows that
+ * MeterFileLine makes.
  */
 #include "meter/TypedMeter.h"
 
@@ -11,7 +12,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvale::meter {
+
+namespace {
+
+// The index of the first of these meters that a reader of their meter file leaves alone, or
+// nothing when it takes them all. The answer is ReadMeterRows's own, so that the option and the
+// file cannot disagree on what a further meter may hold.
+std::optional<std::size_t> FirstMeterLeftAlone(
+    const std::vector<std::vector<std::string>>& meters) {
+    const MeterFileRows rows = ReadMeterRows(MeterFileText(meters));
+    if (rows.leftAlone == 0) {
+        return std::nullopt;
+    }
+    // Each meter is one row of the text, and the rows are numbered from 1.
+    return static_cast<std::size_t>(rows.firstLeftAlone - 1);
+}
+
+// The first symbol of `further` that `mainMeter` does not use, or "" when it uses them all.
+std::string SymbolNotIn(const std::vector<std::string>& mainMeter,
+                        const std::vector<std::string>& further) {
+    const auto found = std::ranges::find_if(further, [&](const std::string& symbol) {
+        return std::ranges::find(mainMeter, symbol) == mainMeter.end();
+    });
+    return found == further.end() ? std::string() : *found;
+}
+
+// The usage error for the meter at `index`, which FirstMeterLeftAlone gave.
+std::string LeftAloneMessage(const std::vector<std::vector<std::string>>& meters,
+                             std::size_t index) {
+    return "--meter's meter " + std::to_string(index + 1) + " uses " +
+           SymbolNotIn(meters.front(), meters[index]) +
+           ", which the first meter does not: the first meter must use every symbol of the others";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ParseTypedMeter(const QString& text) {
     std::vector<std::string> symbols;
@@ -51,7 +89,8 @@
             "and several meters separated by \";\"");
     }
     // The count is checked before any meter's length, so too many meters is reported even when
-    // some meter is also too long.
+    // some meter is also too long. It also comes before the check of the symbols below, since
+    // ReadMeterRows leaves rows past kMostMeters meters alone whatever they hold.
     if (meters->size() > kMostMeters) {
         return "--meter takes at most " + std::to_string(kMostMeters) + " meters";
     }
@@ -63,11 +102,18 @@
         }
     }
     // Example: an unquoted --meter W S W reaches here as "W", one meter of one place, and is
-    // refused; "W; W" passes, as it holds two meters.
+    // refused; "W; W" passes, as it holds two meters. "W; S" gets past this check too, but not
+    // past the next one.
     if (meters->size() == 1 && meters->front().size() == 1) {
         return std::string(
             "--meter has one place only: put the meter's symbols in quotes, such as --meter "
             "\"W S W S W S W S W S\"");
+    }
+    // A tool may hand these meters on as a meter file, whose reader leaves a further row alone
+    // when it uses a symbol that the first row lacks. Example: of "S S; W S" it would take "S S"
+    // only, while it takes both meters of "W S; S S".
+    if (const std::optional<std::size_t> leftAlone = FirstMeterLeftAlone(*meters)) {
+        return LeftAloneMessage(*meters, *leftAlone);
     }
     return std::move(*meters);
 }
@@ -85,7 +131,9 @@
 std::string MeterFileText(const std::vector<std::vector<std::string>>& meters) {
     std::string text;
     for (const std::vector<std::string>& symbols : meters) {
-        // Every row, the last one too, ends in CR LF; no meters give the empty text.
+        // Every row, the last one too, ends in CR LF; no meters give the empty text. A further
+        // meter with a symbol that the first lacks gets its row here all the same: it is
+        // ReadMeterOption that refuses such meters, as ReadMeterRows leaves their rows alone.
         text += MeterFileLine(symbols) + "\r\n";
     }
     return text;
